The preset file tests cover listing, importing, exporting and deleting, but nothing in them checks which file a preset is saved to, or where a batch such as a restore writes its presets. A mistake there would overwrite another preset without notice. Please cover those choices, including names that share a file name, differ in letter case or occur twice. Also cover reading a preset folder directly, with its list of unreadable files and its early stop, reading a single preset file, and taking in a preset object. The program's behaviour stays as it is.

The tests reach the preset files mostly through loadPresets, importPresetFile, exportPresetFile and deleteUserPreset. The header PresetFiles.h promises more than that: presetFileFor, presetFileForSaving, PresetWriteTargets, readPresetFolder, readPresetFileJson and takeInPreset each have a contract of their own. The comment at the top of the tests names three areas, and the choice of a target file is not among them.

That choice deserves attention first, because a mistake in it loses data. An import that fails shows a message, but a save that lands on the wrong file succeeds and replaces somebody's preset. The contract is precise here: presetFileForSaving returns the plain file unless that file exists and does not hold a preset of exactly this name.

The work stays on the test side, since I see no sign that the functions are wrong. I take every expectation from the declared contract or from behaviour that the import tests already check, and I avoid pinning details that the contract leaves open. If one of the new checks fails, either the program breaks its promise or I have misread the comment in the header.

Many of the new cases need a complete preset file with a chosen name inside and an unrelated name outside. Raw JSON through writePreset would repeat the format member each time, so the fixture gets presetText, which builds the text from makePresetObject and toJsonDocument, and writeNamed, which stores it. Using the program's own object also keeps these files valid whether or not the folder reader looks at the format member.

A third helper, expectNewPresetFile, states what a new file means: it does not exist yet, it lies directly in the preset folder, and it has the preset extension. I do not pin the number in a sibling's name there. The import case already checks that a second "Solo" becomes "Solo2.tvpreset", so repeating the numbering scheme would only make unrelated tests fail together.

For presetFileFor I use a small table. The name "../../etc/a:b?" has to give "etcab.tvpreset", and ".Weich" has to give "Weich.tvpreset", because a hidden file would never be listed. An empty name, three blanks, three dots and "/:?" all leave nothing and must give "Preset.tvpreset". The name "~Heim" is there because the framework can read a leading tilde as a path into a home folder, so the table also checks the parent directory.

For saving, consider "Solo" and "So:lo". The colon is not legal in a file name, so both map to "Solo.tvpreset". If that file holds "Solo", saving "Solo" must return it, while saving "So:lo" must return a file that does not exist yet. Today no check would notice if "So:lo" got "Solo.tvpreset" and replaced the other preset; with the new test that result fails at once.

The same test then stores "So:lo" in "moved.tvpreset" and expects saving to find it there. It also rewrites "Solo.tvpreset" to hold "solo", which differs only in letter case, and finally fills it with broken JSON. In both situations the file does not hold a preset of exactly the name "Solo", so saving must go elsewhere. An unreadable file might still be something the user can repair.

A batch has one more rule: a file that an earlier write took may not be given out again. With two stored files both named "Twin", four calls of fileForName must first return those two files, in either order, and then two new ones. I write each target before asking for the next, as a real batch does, and start writing only after the first call, because the header demands that order. Five files at the end, counting the one that holds "solo", show that no write hit another.

The function newFileFor gets three rounds each for "Solo", "Take 1" and "~Heim". Nine files in the folder and nine listed user presets show that every call gave a separate file that the list can find. The tilde matters again for the numbered siblings, since the header says that they must always stay in the presets folder.

The folder reader is worth testing directly because its second result, the list of unreadable files, does not show in the preset list. I use a folder outside the preset folder to show that the argument is respected, with two good files, an array, a broken text, a file with another extension and a preset in a subfolder. The expected result is "one.tvpreset=Eins" and "two.tvpreset=Zwei" as readable and "array.tvpreset" and "broken.tvpreset" as unreadable. Directory order is not fixed, so both lists are sorted before the comparison.

For the early stop, the contract says only that reading stops once the flag turns false. It does not say whether a file already begun is finished. With three files and the flag true I expect three results, and with the flag false from the start I expect fewer than three. An exact zero would probably hold, but it would claim more than the header promises.

The single file reader fits into cases that already prepare difficult files. Next to the limit check, the deep, nested and huge files must give a void value and the fine one an object. The endless device, the FIFO, the file with invalid UTF-8 and a missing file must also give void, directly and not only through an import message. The export case reads its own result back, which shows that "export.txt" works in spite of its extension.

Finally, takeInPreset changes the object it receives, which an import test sees only through the written file. I give it a name with a reordering mark, a line end and a control character, and expect "Natural Studio". A comp.ratio of 4.5 must survive, band type 9 must become 6, and every parameter key must be present. An object whose format is in lower case must be refused and keep its text, and values that are no objects must be refused too. I build these from makePresetObject, so the only include the tests still need is the one for std::atomic, and the comment at the top has to name the fourth area.

@@ -1,8 +1,10 @@
 /*
- * Covers three areas: conversion of parameters to and from JSON objects, the preset list that
- * loadPresets builds from the factory presets and the preset folder, and importing, exporting and
- * deleting preset files. The PresetFolder fixture builds on TempHome, creates the preset folder
- * before each test, writes raw bytes into it with writePreset and filters out factory entries with
+ * Covers four areas: conversion of parameters to and from JSON objects, the preset list that
+ * loadPresets builds from the factory presets and the preset folder (with the folder reader
+ * itself), the choice of the file that a preset is written to, and taking in, importing, exporting
+ * and deleting presets. The PresetFolder fixture builds on TempHome, creates the preset folder
+ * before each test, writes raw bytes into it with writePreset and complete presets with
+ * writeNamed, checks new files with expectNewPresetFile and filters out factory entries with
  * userPresets. The file tests check that unreadable, non-object, too deeply nested, oversized and
  * non-UTF-8 files are passed over or refused with a fixed message. They also check that imports
  * never overwrite a file, clean the name used for the file and keep the source's members in their
@@ -16,6 +18,7 @@
 #include "engine/params/ParamMaps.h"
 #include "TempHome.h"
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace tvp
@@ -121,6 +124,26 @@
         return file;
     }
 
+    // The text of a complete preset file with this name inside.
+    static std::string presetText (const juce::String& name)
+    {
+        return toJsonDocument (makePresetObject (name, {}, defaultParamsWithEq())).toStdString();
+    }
+
+    // Stores a complete preset; the file name need not match the preset's name.
+    juce::File writeNamed (const juce::String& fileName, const juce::String& name) const
+    {
+        return writePreset (fileName, presetText (name));
+    }
+
+    // A new file does not exist yet and lies where the preset list will find it.
+    void expectNewPresetFile (const juce::File& file) const
+    {
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), presetFolder().getFullPathName());
+        EXPECT_TRUE (file.hasFileExtension (".tvpreset")) << file.getFileName();
+    }
+
     // loadPresets returns factory entries too; only the entries read from files are kept.
     static juce::Array<Preset> userPresets()
     {
@@ -204,6 +227,11 @@
     writePreset ("huge.tvpreset", R"({"name": "Huge", "pad": ")" + std::string (2 * 1024 * 1024, 'x') + "\"}");
     writePreset ("fine.tvpreset", R"({"name": "Fine", "x": )" + std::string (60, '[') + std::string (60, ']') + "}");
 
+    // The reader of a single file draws the line at the same place.
+    for (const auto* name : { "deep.tvpreset", "nested.tvpreset", "huge.tvpreset" })
+        EXPECT_TRUE (readPresetFileJson (presetFolder().getChildFile (name)).isVoid()) << name;
+    EXPECT_TRUE (readPresetFileJson (presetFolder().getChildFile ("fine.tvpreset")).isObject());
+
     const auto users = userPresets();
     ASSERT_EQ (users.size(), 1);
     EXPECT_EQ (users[0].name, "Fine");
@@ -219,6 +247,45 @@
         count += p.name == "Natural Studio" ? 1 : 0;
     EXPECT_EQ (count, 2);
     EXPECT_TRUE (list[0].isFactory) << "the factory entry comes first";
+}
+
+// readPresetFolder takes any folder. Preset files that do not read as an object are named in the
+// second list; other extensions and subfolders count for neither list.
+TEST_F (PresetFolder, ReadingAFolderTellsReadableFromUnreadableFiles)
+{
+    const auto folder = homeFolder().getChildFile ("Andere");
+    writeBytes (folder.getChildFile ("one.tvpreset"), presetText ("Eins"));
+    writeBytes (folder.getChildFile ("two.tvpreset"), presetText ("Zwei"));
+    writeBytes (folder.getChildFile ("array.tvpreset"), "[]");
+    writeBytes (folder.getChildFile ("broken.tvpreset"), "{\"name\": ");
+    writeBytes (folder.getChildFile ("other.json"), presetText ("Drei"));
+    writeBytes (folder.getChildFile ("Sub/inner.tvpreset"), presetText ("Vier"));
+
+    juce::Array<juce::File> unreadable;
+    juce::StringArray readNames, unreadableNames;
+    for (const auto& stored : readPresetFolder (folder, &unreadable))
+        readNames.add (stored.file.getFileName() + "=" + stored.json["name"].toString());
+    for (const auto& file : unreadable)
+        unreadableNames.add (file.getFileName());
+    // Directory order is not fixed.
+    readNames.sort (false);
+    unreadableNames.sort (false);
+    EXPECT_EQ (readNames, (juce::StringArray { "one.tvpreset=Eins", "two.tvpreset=Zwei" }));
+    EXPECT_EQ (unreadableNames, (juce::StringArray { "array.tvpreset", "broken.tvpreset" }));
+
+    EXPECT_TRUE (readPresetFolder (homeFolder().getChildFile ("Fehlt")).empty());
+}
+
+TEST_F (PresetFolder, ReadingAFolderStopsEarlyWhenTold)
+{
+    for (const auto* fileName : { "a.tvpreset", "b.tvpreset", "c.tvpreset" })
+        writeNamed (fileName, "Name");
+
+    std::atomic<bool> keepReading { true };
+    EXPECT_EQ (readPresetFolder (presetFolder(), nullptr, &keepReading).size(), 3u);
+    // Whether a file already begun is finished is left open, so only "not all" is expected.
+    keepReading = false;
+    EXPECT_LT (readPresetFolder (presetFolder(), nullptr, &keepReading).size(), 3u);
 }
 
 // Factory names match ignoring case only: extra, trailing or doubled spaces and other suffixes
@@ -240,6 +307,87 @@
         EXPECT_EQ (isFactoryPresetName (c.name), c.factory) << c.name;
 }
 
+// ---- the file a preset is written to ----------------------------------------------------
+
+TEST_F (PresetFolder, PresetFileNamesAreLegalAndNeverHidden)
+{
+    struct Case { const char* name; const char* fileName; };
+    const Case cases[] = {
+        { "Weich", "Weich.tvpreset" },
+        { "  Weich", "Weich.tvpreset" },
+        { ".Weich", "Weich.tvpreset" },
+        { "../../etc/a:b?", "etcab.tvpreset" },
+        { "~Heim", "~Heim.tvpreset" },   // not a path into a home folder
+        { "", "Preset.tvpreset" },
+        { "   ", "Preset.tvpreset" },
+        { "...", "Preset.tvpreset" },
+        { "/:?", "Preset.tvpreset" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = presetFileFor (c.name);
+        EXPECT_EQ (file.getFileName(), c.fileName) << c.name;
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), presetFolder().getFullPathName()) << c.name;
+    }
+}
+
+TEST_F (PresetFolder, SavingNeverTakesAnotherPresetsFile)
+{
+    EXPECT_EQ (presetFileForSaving ("Solo").getFullPathName(), presetFileFor ("Solo").getFullPathName());
+
+    const auto solo = writeNamed ("Solo.tvpreset", "Solo");
+    EXPECT_EQ (presetFileForSaving ("Solo").getFullPathName(), solo.getFullPathName());
+
+    // "So:lo" gives the same file name but is another preset; once stored, it is found by the
+    // name inside its file.
+    expectNewPresetFile (presetFileForSaving ("So:lo"));
+    const auto moved = writeNamed ("moved.tvpreset", "So:lo");
+    EXPECT_EQ (presetFileForSaving ("So:lo").getFullPathName(), moved.getFullPathName());
+
+    // A name in other letter case is another name, and an unreadable file holds no preset of it.
+    writeNamed ("Solo.tvpreset", "solo");
+    expectNewPresetFile (presetFileForSaving ("Solo"));
+    writePreset ("Solo.tvpreset", "{\"name\": ");
+    expectNewPresetFile (presetFileForSaving ("Solo"));
+}
+
+TEST_F (PresetFolder, ABatchGivesOutEachFileOnce)
+{
+    writeNamed ("one.tvpreset", "Twin");
+    writeNamed ("two.tvpreset", "Twin");
+    writeNamed ("Solo.tvpreset", "solo");
+
+    // The two stored files are replaced first, in either order; after them come new files.
+    PresetWriteTargets targets;
+    juce::StringArray replaced;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto file = targets.fileForName ("Twin");
+        EXPECT_EQ (file.existsAsFile(), i < 2) << file.getFileName();
+        if (i < 2)
+            replaced.add (file.getFileName());
+        writeBytes (file, presetText ("Twin"));
+    }
+    replaced.sort (false);
+    EXPECT_EQ (replaced, (juce::StringArray { "one.tvpreset", "two.tvpreset" }));
+    EXPECT_EQ (test::fileNamesIn (presetFolder()).size(), 5);
+    expectNewPresetFile (targets.fileForName ("Solo"));
+}
+
+TEST_F (PresetFolder, ANewFileOfABatchIsAlwaysFree)
+{
+    PresetWriteTargets targets;
+    for (const auto* name : { "Solo", "Take 1", "~Heim" })
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto file = targets.newFileFor (name);
+            expectNewPresetFile (file);
+            writeBytes (file, presetText (name));
+        }
+    EXPECT_EQ (test::fileNamesIn (presetFolder()).size(), 9);
+    EXPECT_EQ (userPresets().size(), 9);
+}
+
 // ---- export, import, delete -------------------------------------------------------------
 
 TEST_F (PresetFolder, ExportWritesThePresetFileAsChosen)
@@ -261,6 +409,10 @@
     // The last 8 bytes close params and the object, with no line end after the final brace.
     EXPECT_EQ (text.substr (text.size() - 8), "\r\n  }\r\n}");
     EXPECT_EQ (paramsFromJson (juce::JSON::parse (target).getProperty ("params", {})), preset.params);
+    // The preset file reader takes the export back, whatever its extension.
+    const auto stored = readPresetFileJson (target);
+    EXPECT_EQ (stored["name"].toString(), preset.name);
+    EXPECT_EQ (stored["description"].toString(), preset.description);
 }
 
 TEST_F (PresetFolder, ExportToAMissingFolderFails)
@@ -325,6 +477,9 @@
     // A name not ending in a digit gets the number appended directly: the second "Solo" becomes
     // "Solo2".
     EXPECT_TRUE (presetFolder().getChildFile ("Solo2.tvpreset").existsAsFile());
+    // Saving under a name that several files hold goes to the file without a number appended.
+    EXPECT_EQ (presetFileForSaving ("Solo").getFileName(), "Solo.tvpreset");
+    EXPECT_EQ (presetFileForSaving ("Take 1").getFileName(), "Take 1.tvpreset");
 }
 
 TEST_F (PresetFolder, ImportNamesTheFileAfterTheSourceWhenUnnamed)
@@ -412,6 +567,8 @@
     for (const auto& source : { zero, fifo, broken })
         EXPECT_EQ (importPresetFile (source), juce::String::fromUTF8 ("Keine gültige Tamsovox-Pro-Presetdatei."))
             << source.getFileName();
+    for (const auto& file : { zero, fifo, broken, homeFolder().getChildFile ("missing.tvpreset") })
+        EXPECT_TRUE (readPresetFileJson (file).isVoid()) << file.getFileName();
     EXPECT_EQ (test::fileNamesIn (presetFolder()), juce::StringArray());
 
     // The same endless file inside the preset folder is passed over while a normal file next to it
@@ -442,6 +599,43 @@
     // A leading "~" is kept in the file name, and the file is found through "./" inside the
     // folder.
     EXPECT_TRUE (presetFolder().getChildFile ("./~Heim.tvpreset").existsAsFile()) << "inside the folder";
+}
+
+// takeInPreset works on the object itself: the name loses a reordering mark, the line end and a
+// control character, params is completed and clamped, and an extra member stays.
+TEST (TakeInPreset, BringsThePresetIntoStoredForm)
+{
+    const auto json = makePresetObject (juce::String::fromUTF8 ("Natural\xe2\x80\xae Studio\r\n\x0f"), "d", {});
+    auto* object = json.getDynamicObject();
+    object->setProperty ("params", juce::JSON::parse (R"({"comp.ratio": 4.5, "eq.band0.type": 9})"));
+    object->setProperty ("extra", "kept");
+
+    ASSERT_TRUE (takeInPreset (json));
+    EXPECT_EQ (json["name"].toString(), "Natural Studio");
+    EXPECT_EQ (json["description"].toString(), "d");
+    EXPECT_EQ (json["extra"].toString(), "kept");
+    EXPECT_EQ (json["params"].getDynamicObject()->getProperties().size(), (int) paramsToMap ({}).size());
+    auto expected = defaultParamsWithEq();
+    expected.comp.ratio = 4.5f;
+    expected.eq.bands[0].type = 6;
+    EXPECT_EQ (paramsFromJson (json["params"]), expected);
+}
+
+TEST (TakeInPreset, RefusesOtherFormatsAndLeavesThemAlone)
+{
+    for (const auto& v : { juce::var(), juce::var (3), juce::var ("x"), juce::JSON::parse ("[{}]") })
+        EXPECT_FALSE (takeInPreset (v));
+
+    const auto json = makePresetObject ("Weich", {}, defaultParamsWithEq());
+    auto* object = json.getDynamicObject();
+    object->setProperty ("params", juce::JSON::parse (R"({"eq.band0.type": 9})"));
+    object->setProperty ("format", json["format"].toString().toLowerCase());
+    const auto before = toJsonLine (json);
+    EXPECT_FALSE (takeInPreset (json));
+    EXPECT_EQ (toJsonLine (json), before);
+
+    object->removeProperty ("format");
+    EXPECT_FALSE (takeInPreset (json));
 }
 
 TEST_F (PresetFolder, ImportWithoutPresetFolderFails)
